The PreparedQuery tests never call forgetPreparedStatements(), although a lost server connection depends on it. If it let go of too little, too much, or another connection's statements, these tests would still pass. Please cover its contract on SQLite: an idle statement is really let go and prepared afresh on the next run, queries still reading their rows are left undisturbed, a statement in use stays kept for later, other connections keep theirs, and it works while the connection is closed. The checks must be able to tell a fresh statement from a kept one reliably.

The comment at the top of the test file says what is checked: reuse after a query goes, a separate statement for a nested run, unread rows let go, a fresh preparation after a reopen, and the error text. forgetPreparedStatements() is declared in the same header as PreparedQuery and is missing from that list. Its contract is to let go of the statements kept for a connection that are not in use, and it exists for a server connection that was lost and closed.

That contract has several parts that can break separately. An implementation that does nothing would leave dead statements in place. One that drops everything would pull a statement from under a query that is still reading rows. One that ignores its argument would empty the store of an unrelated connection. I want a check that fails for each of these mistakes.

The first difficulty is observation. The existing tool is the pointer returned by statementOf(), and preparedOnceAndRunAgain compares it with first to show reuse. Pointer inequality is sound evidence that two statements differ while both are alive. It is poor evidence once one of them has been finalized, because the allocator may give the same address to the next statement.

Suppose a statement sits at address A and is let go. The next preparation may land at A again, so a check that the two pointers differ would fail although the code is right. Equality misleads in the same way, since it could hold for a statement prepared a moment ago. The pointer therefore cannot carry the new tests alone.

What I need is something that belongs to the kept QSqlQuery and disappears with it. QSqlQuery has such a property in its numerical precision policy. It is stored with the result object, it survives exec() and finish(), and a newly made query takes the driver's default. If a test sets the policy to QSql::LowPrecisionInt32, a later query that still has it runs on the same kept copy, and one without it runs on a new copy.

The policy also does no harm here. It governs how fractional numbers are converted, while kNames selects vehicledescription, which the tests read as text. Two small helpers, mark() and isMarked(), keep the trick in one place, and a comment there explains why the pointer is not enough. Copying the QSqlQuery to keep the old statement alive would be another way, but Qt 6 deprecates that copy constructor, so I leave it alone.

A mark is only useful if it really travels with a kept statement. preparedOnceAndRunAgain is the right place to establish this, because it already has one query go and a second one pick up its statement. I mark the first query there and require the second to be marked, beside the existing pointer comparison. Without that baseline, an unmarked query after forgetting could simply mean that marks never last.

The next test covers statements in use. An outer query stands on Saloon Car, and an inner query with the same text also stands on its first row when forgetPreparedStatements() is called. The outer query holds the kept copy, and the inner one has a copy of its own, as PreparedQuery promises for a text whose kept copy is busy. Both must then go on to Estate Car, and the outer must still show Saloon Car as its current row.

The same test goes one step further after both queries have gone. The contract lets go of idle statements only, so the outer query's copy should still be kept and available. A third query is run with 2, must carry the mark, and must read just Estate Car. If forgetting discarded the entry in use, or only detached it, this check would show it even when the reading had happened to survive.

Another test covers the choice of connection, and with it the plain idle case. It opens a second connection to the same file, runs kNames once on each and marks both copies, which are idle as soon as their queries go. Only the statements of t.db() are then forgotten. The next run on t.db() must be unmarked, while the next run on the second connection must still be marked.

With values, the two outcomes separate clearly. If forgetPreparedStatements() did nothing, both later queries would be marked and the first check would fail. If it cleared every connection, both would be unmarked and the second check would fail. Under the present tests neither fault has any effect, because the function is not called at all.

The second connection needs care when it ends, since by then it has statements of its own kept. closeDatabase() is the program's own way to end a connection and requires that every query on it has gone. The QSqlDatabase copy and both queries therefore live in an inner block, and the call comes after it.

The last case is the one the function is meant for: the connection is already closed when the statements are forgotten. Preparing again after a plain reopen has its own test, and the new one sits next to it. It marks an idle statement, closes, forgets, reopens and runs again. The new query must be unmarked and must read Saloon Car. This uses SQLite, so it pins the order of the calls and not the behaviour of a real server session, which would need a server to test.

I do not assert an unmarked query in the plain reopen test. There the test checks only that the statement works again, and the implementation may well prepare the same QSqlQuery object a second time, which would keep the policy. The comment at the top does have to change, though: it says the pointer tells reuse from a fresh statement, and it should now name forgetPreparedStatements() and say what the pointer and the mark each prove. No production code needs to change.

@@ -2,9 +2,10 @@
  * Checks PreparedQuery, which prepares SQL on a connection and runs it with bound values. A
  * statement is reused after its query goes. A run started while another run's rows are still being
  * read gets a statement of its own. Unread rows are let go, so another connection can write. A
- * reopened connection prepares afresh, and a failure is reported with the database's text. The
- * tests compare the SQLite statement pointer under each query to tell reuse from a fresh
- * statement.
+ * reopened connection prepares afresh, and a failure is reported with the database's text.
+ * forgetPreparedStatements() lets go of one connection's idle statements and spares those in use.
+ * The tests compare the SQLite statement pointer under each query to tell apart statements that
+ * are alive together, and mark a query to tell a kept statement from one prepared afresh.
  */
 #include "data/database.h"
 #include "data/preparedquery.h"
@@ -31,6 +32,21 @@
     return *static_cast<void* const*>(handle.constData());
 }
 
+// Marks the kept copy under a query with a setting that a newly made query does not have. A
+// statement let go may leave its address to the next one, so the pointer cannot show that a
+// statement is new; the mark goes with the old copy. The setting bears on fractional numbers
+// only, which no test here reads.
+void mark(QSqlQuery& query)
+{
+    query.setNumericalPrecisionPolicy(QSql::LowPrecisionInt32);
+}
+
+// Whether the copy under a query is one that mark() was given.
+bool isMarked(const QSqlQuery& query)
+{
+    return query.numericalPrecisionPolicy() == QSql::LowPrecisionInt32;
+}
+
 // Reads the first column of every remaining row, leaving the query past its end.
 QStringList names(QSqlQuery& query)
 {
@@ -60,6 +76,7 @@
             // From 1 both vehicle types are read; from 2, further down, only Estate Car.
             QCOMPARE(names(query.query()), (QStringList{"Saloon Car", "Estate Car"}));
             first = statementOf(query.query());
+            mark(query.query());
         }
         PreparedQuery again(t.db(), kNames);
         QVERIFY(again.run({2}, &error));
@@ -67,6 +84,8 @@
         // The first query has gone, and the second gets the very same statement back, so it was
         // kept and not prepared again.
         QCOMPARE(statementOf(again.query()), first);
+        // The mark stays with a kept statement; the tests of forgetting rely on that.
+        QVERIFY(isMarked(again.query()));
     }
 
     void aRunInsideAnothersRowsHasItsOwnCopy()
@@ -90,6 +109,35 @@
         // ends.
         QCOMPARE(outer.query().value(0).toString(), QStringLiteral("Saloon Car"));
         QCOMPARE(names(outer.query()), QStringList{"Estate Car"});
+    }
+
+    void forgettingSparesStatementsInUse()
+    {
+        TestDatabase t;
+        t.addVehicleType(QStringLiteral("Saloon Car"));
+        t.addVehicleType(QStringLiteral("Estate Car"));
+        QString error;
+        {
+            PreparedQuery outer(t.db(), kNames);
+            QVERIFY(outer.run({1}, &error));
+            mark(outer.query());
+            QVERIFY(outer.query().next());
+            {
+                // The outer query holds the kept statement, so the inner one has its own.
+                PreparedQuery inner(t.db(), kNames);
+                QVERIFY(inner.run({1}, &error));
+                QVERIFY(inner.query().next());
+                velmora::forgetPreparedStatements(t.db());
+                QCOMPARE(names(inner.query()), QStringList{"Estate Car"});
+            }
+            QCOMPARE(outer.query().value(0).toString(), QStringLiteral("Saloon Car"));
+            QCOMPARE(names(outer.query()), QStringList{"Estate Car"});
+        }
+        // The outer statement was in use, so it is still kept for the next run.
+        PreparedQuery again(t.db(), kNames);
+        QVERIFY2(again.run({2}, &error), qPrintable(error));
+        QVERIFY(isMarked(again.query()));
+        QCOMPARE(names(again.query()), QStringList{"Estate Car"});
     }
 
     void rowsLeftUnreadDoNotHoldTheFile()
@@ -137,6 +185,51 @@
         QCOMPARE(names(query.query()), QStringList{"Saloon Car"});
     }
 
+    void forgottenWhileTheConnectionIsClosed()
+    {
+        TestDatabase t;
+        t.addVehicleType(QStringLiteral("Saloon Car"));
+        QString error;
+        {
+            PreparedQuery query(t.db(), kNames);
+            QVERIFY(query.run({1}, &error));
+            mark(query.query());
+        }
+        // The order for a lost connection: it is closed first, then its statements are forgotten.
+        t.db().close();
+        velmora::forgetPreparedStatements(t.db());
+        QVERIFY(t.db().open());
+        PreparedQuery query(t.db(), kNames);
+        QVERIFY2(query.run({1}, &error), qPrintable(error));
+        QVERIFY(!isMarked(query.query()));
+        QCOMPARE(names(query.query()), QStringList{"Saloon Car"});
+    }
+
+    void forgettingIsForOneConnection()
+    {
+        TestDatabase t;
+        t.addVehicleType(QStringLiteral("Saloon Car"));
+        QString error;
+        {
+            QSqlDatabase other = velmora::openDatabase(t.path(), QStringLiteral("other"), &error);
+            QVERIFY2(other.isValid(), qPrintable(error));
+            for (const QSqlDatabase& db : {t.db(), other}) {
+                PreparedQuery query(db, kNames);
+                QVERIFY2(query.run({1}, &error), qPrintable(error));
+                mark(query.query());
+            }
+            velmora::forgetPreparedStatements(t.db());
+            // The idle statement here is gone and prepared afresh; the other connection's stays.
+            PreparedQuery here(t.db(), kNames);
+            QVERIFY2(here.run({1}, &error), qPrintable(error));
+            QVERIFY(!isMarked(here.query()));
+            PreparedQuery there(other, kNames);
+            QVERIFY2(there.run({1}, &error), qPrintable(error));
+            QVERIFY(isMarked(there.query()));
+        }
+        velmora::closeDatabase(QStringLiteral("other"));
+    }
+
     void saysWhatFailed()
     {
         TestDatabase t;
